Make the fluorophore CSV import read header and data lines by one cell rule. Today quoted data cells such as "400,5" give no points, a header that quotes only some cells is misread, and a blank header cell shifts the columns after it, so excitation values can land in the emission curve. Quoted cells should work in header and data lines, with a doubled quote standing for one quote. Blank header cells should keep their place, and separators inside quotes should not influence separator detection. A text whose only separators are quoted should then report that the separator cannot be determined.

The importer splits a line into cells in two different ways. `headerCells` handles a header that starts with a quote through a regular expression, and splits any other header with `Qt::SkipEmptyParts`. `readDataPoints` uses a plain `split(separator)`, which keeps empty cells and knows nothing about quotes. A column index found in the header is then applied to the data lines, and that is only correct when both ways count cells alike.

The blank header cell is the worst case, because it produces wrong data without any failure. Take the header "Wavelength;;A EX;A EM" with the data line "400;;50;100". Today the header yields three cells, so excitation gets column 1 and emission column 2. In the data line column 1 is empty and column 2 holds 50. The record ends up with no excitation points and with the excitation value 50 as its emission point, which the scaling then raises to 100.

With blank cells kept, the same header gives excitation column 2 and emission column 3. The record gets the excitation point (400, 50) and the emission point (400, 100). Since the largest value is already 100, the scaling leaves both as they are.

The second gap is quoting in the data. With the header "Wavelength,A EX,A EM" and the data line "400,5","1,2","3,4", where each of the three cells is quoted because of its decimal comma, the plain split gives six fragments. The first one is a quote followed by 400, which is not a number, so neither curve receives a point. The import still returns true and stores an empty record, so the user is not told that anything went wrong.

If the quotes are respected, that line has three cells. `cellNumber` already reads a decimal comma as a point, so they become 400.5, 1.2 and 3.4. The largest value is 3.4, and after scaling the emission point is at 100 and the excitation point at about 35.3. Nothing in the number parsing has to change, because it only needs to be given whole cells.

Headers have a quoting problem of their own. The regular expression is tried only when the line begins with a quote, and its loop ends at the first cell that does not match. A header that quotes just its first cell therefore yields one cell and no groups. A header that quotes only the later cells takes the plain split, keeps the quotes, and the greedy name pattern then produces a fluorophore name with a leading quote.

I could extend the regular expression to optional quotes and use it for data lines too, but empty cells, doubled quotes and unclosed quotes make such a pattern hard to read and check. A small scanner is clearer. One helper finds the quoted part at the start of a cell, and `splitCells` builds the cell list on top of it. These helpers can live in the anonymous namespace, so the class declaration stays untouched, and `headerCells` keeps its signature and becomes a thin layer over the shared splitter.

For lines without quotes, the splitter has to return exactly what `split(separator)` returns, including a final empty cell after a trailing separator and one empty cell for an empty line. That way unquoted data lines read as before. A quote counts as an opening quote only at the start of a cell, after optional spaces, and only when a closing quote follows on the same line. An unclosed quote, or one in the middle of a cell, remains ordinary text, so a stray character cannot swallow the rest of a line.

Text after a closing quote needs a decision as well. I append it to the cell, so a quoted "Wavelength" followed by (nm) still starts with the expected word. If only blanks follow, I drop them, because the keyword layout tests whether a cell ends with " ex", " ab" or " em", and a trailing blank would defeat that test.

Separator detection has to follow the same rule, because it currently counts every occurrence in the first five lines. Suppose the header cells are "Wavelength", "Dye 1, red, bright EX" and "Dye 1, red, bright EM", all quoted and joined by semicolons, and four data lines look like 400;1,2;3,4. The count is 10 semicolons against 12 commas, so the comma wins and the column search fails. Without the quoted commas it is 10 against 8 and the semicolon is chosen. The separator is still unknown at this stage, so a quoted cell may open at the line start or after any of the three candidates.

This changes one failure text. When the separators in the first five lines all stand inside quotes, the counts are now zero, and `importData` reports "Unable to determine csv separator" where the column message appeared before. That is the more accurate message, and the result is false in both cases. The callers in the fluorophore manager use `importData` and `importFile` with unchanged signatures.

Keeping blank cells affects the named layout in one further way. Its test looks at the first cell, which until now was the first non-empty one of an unquoted header. If I kept blanks and still looked at index 0, a header with an empty leading cell would stop being recognised. So I look for the first non-empty cell, require it to start with "Wavelength", and use its index as the shared wavelength column instead of a fixed 0. `headerCells` returns an empty list for a line without any content, which makes that search safe. The keyword layout already stores the index of each cell and benefits without further logic.

Some inputs are read differently as a consequence. A header with doubled separators over data lines with single ones now gets the positions it literally states; I accept this, because data lines already count every separator and the two readings cannot both hold. Also, unquoted cells after a quoted start are no longer ignored, so an unpaired "B EX" there rejects the named header, just as it does in a fully unquoted one.

Tests should pin both worked examples with their exact points, and a header that quotes only some cells, with the name checked for stray quotes. They should also cover an empty leading header cell, a doubled quote inside a name, an unclosed quote that leaves the other cells of its line intact, and the semicolon choice with quoted commas. A plain unquoted file should be compared as well, to show that its names, points and scaling are unaffected.

@@ -2,9 +2,10 @@
  * Turns CSV bytes into fluorophore spectrum records. importFile reads a file's raw bytes and hands
  * them to importData. importData decodes them into lines, picks the separator from the first five
  * lines and finds the column layout, named columns first and keyword columns second. It then
- * builds one record per column group with its name, origin and the points from readDataPoints. The
- * helpers are static and keep no state. The first failing step ends the import with a single
- * message.
+ * builds one record per column group with its name, origin and the points from readDataPoints.
+ * Header and data lines are split into cells by the same rule, quoted and blank cells included, so
+ * a column has the same index in both. The helpers are static and keep no state. The first failing
+ * step ends the import with a single message.
  */
 #include "fluorophoreimporter.h"
 
@@ -27,6 +28,8 @@
 const int kHeaderLines = 5;
 // Order decides ties: with equal counts of semicolons and commas the semicolon wins.
 const QChar kSeparators[] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+// Encloses a cell that may hold separators; doubled inside such a cell it stands for itself.
+const QChar kQuote = QLatin1Char('"');
 
 // A null errorText drops the message; several messages are joined by line feeds.
 void appendMessage(QString* errorText, const QString& message)
@@ -57,6 +60,73 @@
         return false;
     *value = number;
     return true;
+}
+
+// Finds the quotes around the quoted part of the cell that begins at start; spaces may stand in
+// front of it. False when the cell does not begin with a quote or the line never closes it; such a
+// quote is ordinary text.
+bool quotedPart(const QString& line, int start, int* open, int* close)
+{
+    *open = start;
+    while (*open < line.size() && line.at(*open) == QLatin1Char(' '))
+        ++*open;
+    if (*open >= line.size() || line.at(*open) != kQuote)
+        return false;
+    *close = line.indexOf(kQuote, *open + 1);
+    // A doubled quote belongs to the text, so the search goes on behind it.
+    while (*close >= 0 && *close + 1 < line.size() && line.at(*close + 1) == kQuote)
+        *close = line.indexOf(kQuote, *close + 2);
+    return *close >= 0;
+}
+
+// The cells of a line, without the quotes of quoted ones. Blank cells are kept, so an index counts
+// every separator outside quotes; e.g. "400;;\"1;2\"" gives ["400", "", "1;2"]. A line without
+// quotes gives the same cells as QString::split.
+QStringList splitCells(const QString& line, QChar separator)
+{
+    QStringList cells;
+    int start = 0;
+    while (true) {
+        QString cell;
+        int open = 0;
+        int close = 0;
+        const bool quoted = quotedPart(line, start, &open, &close);
+        if (quoted) {
+            cell = line.mid(open + 1, close - open - 1);
+            cell.replace(QString(2, kQuote), QString(kQuote));
+            start = close + 1;
+        }
+        const int end = line.indexOf(separator, start);
+        const QString rest = line.mid(start, end < 0 ? -1 : end - start);
+        // Text behind a closing quote still belongs to the cell, e.g. "\"Wavelength\" (nm)"; mere
+        // blanks there do not.
+        if (!quoted || !rest.trimmed().isEmpty())
+            cell.append(rest);
+        cells << cell;
+        if (end < 0)
+            return cells;
+        start = end + 1;
+    }
+}
+
+// Adds the line's separators outside quoted cells to counts, which has one entry per element of
+// kSeparators. The separator is not known yet, so a quoted cell may follow any of them.
+void countSeparators(const QString& line, int* counts)
+{
+    int open = 0;
+    int close = 0;
+    int position = quotedPart(line, 0, &open, &close) ? close + 1 : 0;
+    while (position < line.size()) {
+        const QChar character = line.at(position);
+        ++position;
+        for (int k = 0; k < 3; ++k) {
+            if (character != kSeparators[k])
+                continue;
+            ++counts[k];
+            if (quotedPart(line, position, &open, &close))
+                position = close + 1;
+        }
+    }
 }
 
 } // namespace
@@ -145,19 +215,18 @@
 
 bool FluorophoreImporter::detectSeparator(const QStringList& lines, QChar* separator)
 {
-    // Decimal commas in the data count as commas. For a header "Wavelength;A EX;A EM" and four
+    // Decimal commas in unquoted data count as commas. For a header "Wavelength;A EX;A EM" and four
     // lines like "400;1,2;3,4" the totals are 10 semicolons against 8 commas, so ';' is chosen.
+    // Characters inside quoted cells separate nothing and are left out.
     int counts[3] = {0, 0, 0};
-    for (int i = 0; i < qMin(kHeaderLines, lines.size()); ++i) {
-        for (int k = 0; k < 3; ++k)
-            counts[k] += lines.at(i).count(kSeparators[k]);
-    }
+    for (int i = 0; i < qMin(kHeaderLines, lines.size()); ++i)
+        countSeparators(lines.at(i), counts);
     int chosen = 0;
     for (int k = 1; k < 3; ++k) {
         if (counts[k] > counts[chosen])
             chosen = k;
     }
-    // No separator in any of the lines means no columns can be told apart.
+    // No separator outside quotes in any of the lines means no columns can be told apart.
     if (counts[chosen] == 0)
         return false;
     *separator = kSeparators[chosen];
@@ -166,24 +235,12 @@
 
 QStringList FluorophoreImporter::headerCells(const QString& line, QChar separator)
 {
-    QStringList cells;
-    // For a quoted header each anchored match must start where the last ended: the text between
-    // quotes, then an optional separator. E.g. "\"A EX\";\"A EM\"" gives ["A EX", "A EM"]. The
-    // first cell that does not match ends the loop, and an empty quoted cell cannot match.
-    if (line.startsWith(QLatin1Char('"'))) {
-        const QRegularExpression field(QStringLiteral("\"(.+?)\"%1?").arg(QRegularExpression::escape(QString(separator))));
-        int position = 0;
-        while (position < line.size()) {
-            const QRegularExpressionMatch match =
-                field.match(line, position, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
-            if (!match.hasMatch())
-                break;
-            cells << match.captured(1);
-            position = match.capturedEnd();
-        }
-    }
-    if (cells.isEmpty())
-        cells = line.split(separator, Qt::SkipEmptyParts);
+    // Split like a data line, so that an index found in the header fits the data. E.g.
+    // "\"A EX\";;A EM" gives ["A EX", "", "A EM"].
+    const QStringList cells = splitCells(line, separator);
+    // A line with nothing in any cell gives no cells; otherwise at least one is not empty.
+    if (cells.join(QString()).isEmpty())
+        return QStringList();
     return cells;
 }
 
@@ -209,21 +266,27 @@
 
     for (int lineNo = 0; lineNo < qMin(kHeaderLines, lines.size()); ++lineNo) {
         const QStringList cells = headerCells(lines.at(lineNo), separator);
-        // Only a line whose first cell starts with "Wavelength" can be a named header; other lines
-        // are skipped.
-        if (cells.isEmpty() || !cells.first().startsWith(QLatin1String("Wavelength"), Qt::CaseInsensitive))
+        if (cells.isEmpty())
+            continue;
+        // Only a line whose first non-empty cell starts with "Wavelength" can be a named header;
+        // other lines are skipped. E.g. ";Wavelength;A EX;A EM" has its wavelengths in column 1.
+        int sharedWlCol = 0;
+        while (cells.at(sharedWlCol).isEmpty())
+            ++sharedWlCol;
+        if (!cells.at(sharedWlCol).startsWith(QLatin1String("Wavelength"), Qt::CaseInsensitive))
             continue;
 
         ColumnMap groups;
         // A value column of excitation or absorption opens its fluorophore's group; a second
         // one of the same kind for the same name spoils the header.
-        const auto takeValueColumns = [&cells, &groups](const QRegularExpression& pattern, const QString& nameGroup,
-                                                        int fluorophoreColumn::*wavelengthCol,
-                                                        int fluorophoreColumn::*valueCol,
-                                                        int fluorophoreColumn::*valueColCnt) {
-            // Column 0 holds the wavelengths shared by all groups, so value columns start at 1 and
-            // each wavelength column is set to 0.
-            for (int column = 1; column < cells.size(); ++column) {
+        const auto takeValueColumns = [&cells, &groups, sharedWlCol](const QRegularExpression& pattern,
+                                                                     const QString& nameGroup,
+                                                                     int fluorophoreColumn::*wavelengthCol,
+                                                                     int fluorophoreColumn::*valueCol,
+                                                                     int fluorophoreColumn::*valueColCnt) {
+            // One column holds the wavelengths shared by all groups, so value columns start behind
+            // it and each wavelength column is set to it.
+            for (int column = sharedWlCol + 1; column < cells.size(); ++column) {
                 const QRegularExpressionMatch match = pattern.match(cells.at(column));
                 if (!match.hasMatch())
                     continue;
@@ -234,10 +297,10 @@
                 if (group.*valueColCnt != 0)
                     return false;
                 group.fluorophoreName = name;
-                group.*wavelengthCol = 0;
+                group.*wavelengthCol = sharedWlCol;
                 group.*valueCol = column;
                 group.*valueColCnt = 1;
-                group.emissionWlCol = 0;
+                group.emissionWlCol = sharedWlCol;
                 groups.insert(name, group);
             }
             return true;
@@ -249,7 +312,7 @@
             || !takeValueColumns(absorption, QStringLiteral("abname"), &fluorophoreColumn::absorptionWlCol,
                                  &fluorophoreColumn::absorptionCol, &fluorophoreColumn::absorptionColCnt))
             return false;
-        for (int column = 1; column < cells.size(); ++column) {
+        for (int column = sharedWlCol + 1; column < cells.size(); ++column) {
             const QRegularExpressionMatch match = emission.match(cells.at(column));
             if (!match.hasMatch())
                 continue;
@@ -297,6 +360,7 @@
     for (int lineNo = 0; lineNo < qMin(kHeaderLines, lines.size()); ++lineNo) {
         const QStringList cells = headerCells(lines.at(lineNo), separator);
         fluorophoreColumn group;
+        // A blank cell names no column but keeps its place in the count.
         for (int column = 0; column < cells.size(); ++column) {
             // Cells are matched in lower case. A wavelength cell that names a kind serves only
             // that kind, and a bare one serves all three; other cells count as value columns. E.g.
@@ -352,10 +416,11 @@
 
     double excitationMax = 0.0;
     double emissionMax = 0.0;
-    // Data lines are split without skipping empty cells, so a column index counts every separator.
+    // Data lines are split like the header, so a column index counts every separator outside quotes
+    // and a quoted number such as "\"1,2\"" stays in one cell.
     for (int lineNo = qMax(0, firstDataLine); lineNo < lines.size(); ++lineNo) {
-        const QStringList cells = lines.at(lineNo).split(separator);
-        // A blank line or a line of separators only, e.g. ";;", joins to empty and is skipped.
+        const QStringList cells = splitCells(lines.at(lineNo), separator);
+        // A blank line or a line of empty cells only, e.g. ";;", joins to empty and is skipped.
         if (cells.join(QString()).isEmpty())
             continue;
         double wavelength = 0.0;
